The keyboard cases for the lap table prove less than they say. One long case covers the click, Up and Down, the frame, the tick keys and Tab, so an early fatal failure hides the rest. Its check that Space does not play runs on a session without video, where nothing can count a play. The frame is checked on the first row alone, and Shift+Tab for one step. Please give each behaviour its own case, check Space against films that can play, check the frame on each of the three laps, and check the whole way back with Shift+Tab.

The lap table's keyboard behaviour sits in one case, AClickOnALapGivesTheTableTheKeysAndUpDownMoveBetweenLaps. It clicks the second row, moves with Down and Up, looks at the frame, runs the launch sequence, ticks with three keys and finally presses Tab. Several of those steps are ASSERT checks. If the rebuild after the mouse click never arrives, the case returns there, and I learn nothing about the frame, the tick keys or Tab.

The weakest check is the one on playing. The case opens writeThreeLapSession("plain.gld") through openInShell, stores playOrPauseCount() in plays, and compares it again after Space, Return and Enter. From the shell fixture I know that playOrPauseCount() returns 0 as long as there are no fake players, and that openVideoSessionInShell is what creates them. So the comparison is 0 against 0, and it would still pass if Space on the lap table did start the films.

To make the check mean something, it needs a session whose films can play. The obvious move is to open the video session in the existing key loop, but I don't want that. Each key there changes the selection and waits for a rebuild, which probably builds new films over new players. The count walks the players made so far, and whether the old ones are still alive after a rebuild would have to be checked. New films might also pause themselves while loading.

I therefore write a separate case, SpaceOnTheLapTableDoesNotPlayTheFilms. It first presses Space twice on the films' expand button and requires the count to rise by 2. This proves that the space-bar monitor is installed and that the count sees the films. The neighbouring case for the films' controls already relies on one play or pause per press, so this expectation is not new. The second press should also leave the films at rest before the table gets the focus.

Then the case makes the second lap current, gives the table the focus and sends Space with QTest::keyClick directly instead of through press. The press helper drains the main queue, which could let the rebuild run before I count. With the count at 2 above its start, the new check requires it to stay there, whereas a press that played would give 3. This relies on the monitor playing during the key event itself, which is probably so, since it filters events. Afterwards the case waits until the overlay has gone, so that it does not end in the middle of a recomputation.

The old comparison of plays then leaves the key loop. It can't fail on a session without players, so keeping it would only suggest coverage that isn't there. The same promise is now checked where a play can be counted.

The key loop itself can say more. Today it only requires that the selection differs after each key. The lap controller's documented rule is that a click on one of two selected laps leaves the other alone, and that a click on an unselected lap pairs it with the faster selected one. The keys already change the selection in the same tick-and-untick way, so a third press on the same lap should give the same selection as the first.

Take laps A, B and C with B and C selected, C being the faster, and A current. Space gives A and C, Return gives C alone, and Enter gives A and C again. If A and C are the selected pair instead, the three results are C, then A and C, then C. In both situations the first and third results are equal, even in their order, because a tie in lap time keeps the already selected lap first. I collect the three selections in chosen and compare the last with the first, alongside the existing inequality for each key.

The frame is looked at only on row 0, after two presses of Up. A frame painted on the first row regardless of the current index would pass. The new case checks row 1 right after the click, row 0 after Up and row 2 after two presses of Down, on both the table and its fixed columns. It keeps the same pixel test: the middle of the row, one pixel below its top edge, in the table's highlight colour. I don't claim that the other rows lack that colour, because how ticked rows are painted would have to be checked first.

For Tab, the round forward visits each stop in turn, but the way back is checked for a single step from the first stop to the last. A stop in the middle that swallowed Backtab would go unnoticed. I replace that step with a loop over order from its last index down to 0. Its first press is exactly today's check, and its final press returns to the first stop. With, say, ten stops, today's check covers index 9, while the loop covers 9 down to 0.

The Tab check on the lap table becomes its own case as well. It still requires that the focus leaves the table and does not stay inside the lap panel. I add a Backtab that must return to the table with row 1 still current, because losing the lap while looking at another pane would make the keyboard awkward. No launch sequence is needed there, since the round through the panes already works without one.

Splitting the case would repeat its setup, so the shared steps move into the fixture: lapTable, launch, clickLapRow, the wait for the overlay, and the frame check. clickLapRow keeps the old sequence of clicking the cell centre in the frozen view and waiting for a further applied rebuild. It also waits for the overlay first, as clickLap does, because a lap chosen under the overlay is dropped. clickLap and the key loop use the same wait, so that rule is stated once.

I considered one table-driven case over all keys and rows, but the keys have different outcomes: Up and Down move, Space and Return tick, and Tab leaves. A shared loop would need a branch for each kind of key and would again let one failure hide the others. Separate cases with short names say directly which behaviour broke.

The opening comment of the test source also changes, since for the lap table it mentions only the click and the movement from lap to lap. The case with the long name keeps that name and still pins the click, the moves, the focus and the unchanged scroll position of the charts. No program behaviour changes; these cases only describe more exactly what the window should already do.

@@ -1,8 +1,9 @@
 // The main window with and without video, and from the keyboard: the video pane folds to its tool
 // bar while no lap shown has a video (the chart takes the room, the thumbnail strip stays closed,
 // play is disabled) and comes back at the height the user left it; Tab goes round the panes with
-// a focus mark on each stop; a click on a lap row gives the lap table the keys, and Up and Down
-// move there from lap to lap.
+// a focus mark on each stop, and Shift+Tab goes the same round backwards; a click on a lap row
+// gives the lap table the keys, where Up and Down move from lap to lap, the current lap is framed,
+// and Space, Return and Enter tick it without playing the films.
 #include "tests/app/ShellFixture.h"
 
 #include "app/MVCompanyBrandView.h"
@@ -84,8 +85,7 @@
     // The check-box click on lap `number` of the first session, waited for until the panes show
     // the new selection.
     void clickLap(std::uint64_t number) {
-        // A click while the last selection's overlay shows is dropped.
-        ASSERT_TRUE(waitFor([&] { return MVProgressHUD::HUDForView(vc().lapsView()) == nullptr; }));
+        ASSERT_TRUE(lapChoicesAccepted());
         const int before = vc().appliedRebuilds();
         for (const MVLapPtr& lap :
              MVGLDFileManager::sharedManager().arrayOfMVLaps().front()->data()) {
@@ -151,6 +151,53 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : vc().window();
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
         MainQueuePump::drain();
+    }
+
+    // Runs the launch sequence, which installs the space-bar monitor, and makes the window active.
+    void launch() {
+        delegate->applicationDidFinishLaunching();
+        QApplication::setActiveWindow(delegate->window());
+    }
+
+    // The first session's lap table.
+    MVTableView* lapTable() const { return vc().lapTables().front()->mainTable(); }
+
+    // Waits for the overlay over the lap panel to go: a lap chosen while it shows is dropped.
+    bool lapChoicesAccepted() const {
+        return waitFor([&] { return MVProgressHUD::HUDForView(vc().lapsView()) == nullptr; });
+    }
+
+    // A mouse click on the check box of `row` (in the fixed columns, over the table), waited for
+    // until the panes show the new selection.
+    void clickLapRow(int row) {
+        ASSERT_TRUE(lapChoicesAccepted());
+        QAbstractItemView* fixed = lapTable()->frozenView();
+        ASSERT_NE(fixed, nullptr);
+        const QRect cell = fixed->visualRect(lapTable()->model()->index(row, 0));
+        const int before = vc().appliedRebuilds();
+        QTest::mouseClick(fixed->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        ASSERT_TRUE(MainQueuePump::until([&] { return vc().appliedRebuilds() > before; }));
+        MainQueuePump::drain();
+    }
+
+    // Whether the upper edge of `row` is in the lap table's highlight colour in `view` (the lap
+    // table or its fixed columns).
+    bool isRowFramed(MVTableView* view, int row) const {
+        const QColor mark = lapTable()->palette().color(QPalette::Highlight);
+        const QImage picture = view->viewport()->grab().toImage();
+        const int y = view->rowViewportPosition(row) + 1;
+        return QColor(picture.pixel(view->viewport()->width() / 2, y)) == mark;
+    }
+
+    // `row` is the current one and framed, on the fixed columns and the rest alike.
+    void expectCurrentRowFramed(int row) const {
+        SCOPED_TRACE(row);
+        MVTableView* table = lapTable();
+        QAbstractItemView* fixed = table->frozenView();
+        ASSERT_NE(fixed, nullptr);
+        EXPECT_EQ(table->currentIndex().row(), row);
+        EXPECT_TRUE(isRowFramed(table, row));
+        EXPECT_TRUE(isRowFramed(static_cast<MVTableView*>(fixed), row));
     }
 };
 
@@ -250,7 +297,7 @@
     const auto contains = [&](const QWidget* w) {
         return std::find(order.begin(), order.end(), w) != order.end();
     };
-    EXPECT_TRUE(contains(vc().lapTables().front()->mainTable()));
+    EXPECT_TRUE(contains(lapTable()));
     EXPECT_TRUE(contains(vc().videoController().toolBarView()->popUpButton()));
     EXPECT_TRUE(contains(chartArea().plotScrollArea()));
 
@@ -265,8 +312,12 @@
         EXPECT_NE(expected->grab().toImage(), unfocused)
             << "no focus mark on " << expected->metaObject()->className();
     }
-    press(Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), order.back());
+    // Shift+Tab goes the same round backwards: from the first stop to the last, then up to the
+    // first again.
+    for (std::size_t i = order.size(); i-- > 0;) {
+        press(Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), order[i]) << i;
+    }
 }
 
 // While no session is open, Tab goes from the tool bar to the start screen's recent files, and
@@ -310,8 +361,7 @@
 // or open the speed list; Return presses a button.
 TEST_F(VideoFoldAndKeyboardTest, SpacePlaysOnTheFilmsControlsWithoutPressingThem) {
     openVideoSessionInShell("video.gld");
-    delegate->applicationDidFinishLaunching();
-    QApplication::setActiveWindow(delegate->window());
+    launch();
     MVVideoToolBarView* bar = vc().videoController().toolBarView();
     ASSERT_NE(bar, nullptr);
     int expands = 0;
@@ -338,22 +388,40 @@
     }
 }
 
+// On the lap table Space belongs to the current lap: films that can play stay as they are.
+TEST_F(VideoFoldAndKeyboardTest, SpaceOnTheLapTableDoesNotPlayTheFilms) {
+    openVideoSessionInShell("video.gld");
+    launch();
+    MVVideoToolBarView* bar = vc().videoController().toolBarView();
+    ASSERT_NE(bar, nullptr);
+    // On a control of the films Space plays, then pauses: the monitor is on and the count sees
+    // the films.
+    bar->expandButton()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), bar->expandButton());
+    const int before = playOrPauseCount();
+    press(Qt::Key_Space);
+    press(Qt::Key_Space);
+    ASSERT_EQ(playOrPauseCount(), before + 2);
+
+    MVTableView* table = lapTable();
+    table->setCurrentIndex(table->model()->index(1, 0));
+    table->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), table);
+    // Counted before the main queue runs, since a new selection has the films built anew.
+    QTest::keyClick(table, Qt::Key_Space);
+    EXPECT_EQ(playOrPauseCount(), before + 2);
+    EXPECT_TRUE(lapChoicesAccepted());
+}
+
 TEST_F(VideoFoldAndKeyboardTest, AClickOnALapGivesTheTableTheKeysAndUpDownMoveBetweenLaps) {
     showAt(1366, 768);
     openInShell(writeThreeLapSession("plain.gld"));
-    MVTableView* table = vc().lapTables().front()->mainTable();
+    MVTableView* table = lapTable();
     QScrollArea* plots = chartArea().plotScrollArea();
     plots->setFocus(Qt::MouseFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), plots);
 
-    // A click on the second row's check box (in the fixed columns, over the table).
-    QAbstractItemView* fixed = table->frozenView();
-    ASSERT_NE(fixed, nullptr);
-    const QRect cell = fixed->visualRect(table->model()->index(1, 0));
-    const int before = vc().appliedRebuilds();
-    QTest::mouseClick(fixed->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    ASSERT_TRUE(MainQueuePump::until([&] { return vc().appliedRebuilds() > before; }));
-    MainQueuePump::drain();
+    clickLapRow(1);
     EXPECT_EQ(QApplication::focusWidget(), table);
     EXPECT_EQ(table->currentIndex().row(), 1);
 
@@ -365,39 +433,60 @@
     EXPECT_EQ(table->currentIndex().row(), 0);
     EXPECT_EQ(QApplication::focusWidget(), table);
     EXPECT_EQ(plots->verticalScrollBar()->value(), chartScroll);
-
-    // The current row is framed in the highlight colour while the table has the keys, on the
-    // fixed columns and the rest alike.
-    const QColor mark = table->palette().color(QPalette::Highlight);
-    const auto framed = [&](MVTableView* view) {
-        const QImage picture = view->viewport()->grab().toImage();
-        const int y = view->rowViewportPosition(0) + 1;
-        return QColor(picture.pixel(view->viewport()->width() / 2, y)) == mark;
-    };
-    EXPECT_TRUE(framed(table));
-    EXPECT_TRUE(framed(fixed == nullptr ? table : static_cast<MVTableView*>(fixed)));
-
-    // Space, Return and Enter tick and untick the current lap there, and Space does not play.
-    // (The space-bar monitor is installed at launch.)
-    delegate->applicationDidFinishLaunching();
-    QApplication::setActiveWindow(delegate->window());
-    table->setFocus(Qt::TabFocusReason);
-    const int plays = playOrPauseCount();
+}
+
+// The current row is framed in the highlight colour while the table has the keys, whichever lap
+// the click or Up and Down made the current one.
+TEST_F(VideoFoldAndKeyboardTest, TheCurrentLapIsFramedWhereverUpAndDownMoveIt) {
+    showAt(1366, 768);
+    openInShell(writeThreeLapSession("plain.gld"));
+    clickLapRow(1);
+    ASSERT_EQ(QApplication::focusWidget(), lapTable());
+    expectCurrentRowFramed(1);
+    press(Qt::Key_Up);
+    expectCurrentRowFramed(0);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    expectCurrentRowFramed(2);
+}
+
+// Space, Return and Enter tick and untick the current lap, with the space-bar monitor installed.
+TEST_F(VideoFoldAndKeyboardTest, SpaceReturnAndEnterTickAndUntickTheCurrentLap) {
+    showAt(1366, 768);
+    openInShell(writeThreeLapSession("plain.gld"));
+    clickLapRow(1);
+    press(Qt::Key_Up);
+    launch();
+    lapTable()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), lapTable());
+    ASSERT_EQ(lapTable()->currentIndex().row(), 0);
+    std::vector<std::vector<MVLapPtr>> chosen;
     for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        // A choice while the last one's overlay shows is dropped.
-        ASSERT_TRUE(waitFor([&] { return MVProgressHUD::HUDForView(vc().lapsView()) == nullptr; }));
+        ASSERT_TRUE(lapChoicesAccepted());
         const std::vector<MVLapPtr> was = vc().lapsController().selectedLaps();
         const int rebuilds = vc().appliedRebuilds();
         press(key);
         ASSERT_TRUE(MainQueuePump::until([&] { return vc().appliedRebuilds() > rebuilds; }));
-        EXPECT_NE(vc().lapsController().selectedLaps(), was) << key;
-    }
-    EXPECT_EQ(playOrPauseCount(), plays);
-
-    // Tab leaves the table for the next pane, not the next cell.
+        chosen.push_back(vc().lapsController().selectedLaps());
+        EXPECT_NE(chosen.back(), was) << key;
+    }
+    // The second key takes back what the first did, so the third gives the first's laps again.
+    EXPECT_EQ(chosen.back(), chosen.front());
+}
+
+// Tab leaves the table for the next pane, not the next cell; Shift+Tab comes back to the lap.
+TEST_F(VideoFoldAndKeyboardTest, TabLeavesTheLapTableAndShiftTabComesBackToTheSameLap) {
+    showAt(1366, 768);
+    openInShell(writeThreeLapSession("plain.gld"));
+    clickLapRow(1);
+    MVTableView* table = lapTable();
+    ASSERT_EQ(QApplication::focusWidget(), table);
     press(Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), table);
     EXPECT_FALSE(vc().lapsView()->isAncestorOf(QApplication::focusWidget()));
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), table);
+    EXPECT_EQ(table->currentIndex().row(), 1);
 }
 
 }  // namespace
